Let a test send a program's standard output and standard error to one file by giving `RunProgram` the same name for `Output` and `Errors`, as `>file 2>&1` does in a shell. Today the two streams overwrite each other's text in that file, and with `AppendOutput` set the earlier content is lost as well. Both streams should end up in the file in the order in which the program writes them, and `AppendOutput` should keep what is already there. This should work on Windows and on POSIX. Runs with different names for the two files must behave as before.

`RunProgram` opens `streams.Output` and `streams.Errors` independently, and neither platform branch considers that they may be the same name. On Windows `err` always comes from its own `OpenInheritable` call with `GENERIC_WRITE` and `CREATE_ALWAYS`. On POSIX the child always calls `open` for `streams.Errors` with `O_TRUNC`. Two separate opens of one file give two separate file positions, and both start at 0 when the output is not appended. That is the cause of the overwriting.

Suppose `Output` and `Errors` are both `log.txt`, and the program writes `progress` with a newline to standard output and then `bad` with a newline to standard error. The first write puts 9 bytes at position 0. The second write also starts at position 0 and replaces the first 4 bytes, so the file ends up as `bad`, newline, `ress`, newline. With one shared file position the second write starts at byte 9, and the file holds both lines complete and in order.

`AppendOutput` makes it worse. `out` is opened so that existing content stays, through `OPEN_ALWAYS` on Windows and `O_APPEND` without `O_TRUNC` on POSIX. Straight afterwards, the open for `err` empties the same file. If `log.txt` already holds a line `old`, that line is gone before the program starts, although the caller asked to keep it. When `err` simply is `out`, the second open does not happen, the `old` line survives, and errors are appended just as output is.

I considered keeping two opens and giving both of them append mode whenever the names match. That would stop the overwriting, but without `AppendOutput` one of the opens would still have to empty the file. It would also change the access mode of `out` in a case where nobody asked for appending. Sharing what is already open is simpler, and it is what `2>&1` means in a shell. On POSIX the existing `dup2` calls then give descriptors 1 and 2 the same open file without further work.

On Windows, sharing the handle affects the cleanup. The loop closes `in`, `out` and `err`, so a shared handle would be closed twice, and the second `CloseHandle` would act on a value that is no longer valid. The loop already skips `INVALID_HANDLE_VALUE`, so I can put that value in place of `err` when the handle is shared. Using `DuplicateHandle` would leave the loop alone, but a failed `out` is `INVALID_HANDLE_VALUE`, which has the same value as the pseudo handle for the current process. That would need a check of its own, so I prefer the plain shared handle.

Both branches should decide in the same way, so the comparison belongs in one small function ahead of the platform split. It compares the two names exactly as given. `log.txt` and `./log.txt` therefore still count as two files, and so do names that differ only in case on Windows. Resolving such spellings would require looking at the opened files, which is more than a test helper needs, because a caller who wants one file can pass one name. On POSIX I make the comparison before `fork`, because the child should keep to async-signal-safe calls and a `std::string` comparison is not on that list.

Callers that pass two different names get the same two opens with the same flags as now, and the signature stays as it is. The tests for bash completion and for the manual page both go through this function, and they probably use separate files, so I expect no difference for them. If the shared file cannot be opened, `err` has the same failure value as `out`, so the check on the three values still catches it.

A test should run a program that writes to both streams and flushes after each write, because a buffered standard output could otherwise reach the file later than the errors. With one name for both streams, it should expect both texts complete and in order. A second case should start from a file with content, set `AppendOutput`, and expect the old text first. A third should use two names and check that each text lands in its own file.

@@ -4,8 +4,24 @@
  * each argument is quoted in a way that the child's runtime can undo, and the parent opens the
  * three files as inheritable handles and closes them afterwards. On POSIX the argument vector is
  * built before the fork, and the child opens the files itself before it becomes the program.
+ * Where output and errors have the same file name, that file is opened once and serves both
+ * streams, as `>file 2>&1` does in a shell.
  */
 #include "tests/cli/run_program.h"
+
+namespace quelbex::testing {
+
+namespace {
+
+// Whether standard error goes to the file that standard output already has open. The names are
+// compared as they are given, so two spellings of one path count as two files.
+bool ErrorsShareOutput(const Redirections& streams) {
+    return streams.Errors == streams.Output;
+}
+
+}  // namespace
+
+}  // namespace quelbex::testing
 
 #ifdef _WIN32
 
@@ -77,7 +93,11 @@
         streams.AppendOutput
             ? OpenInheritable(streams.Output, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS)
             : OpenInheritable(streams.Output, GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE err = OpenInheritable(streams.Errors, GENERIC_WRITE, CREATE_ALWAYS);
+    // A second handle from CREATE_ALWAYS would empty the file again and write from its own
+    // position, over the output. With one handle the streams share the position and the access.
+    const bool sameFile = ErrorsShareOutput(streams);
+    const HANDLE err =
+        sameFile ? out : OpenInheritable(streams.Errors, GENERIC_WRITE, CREATE_ALWAYS);
     int status = -1;
     // If one file can't be opened, nothing is started, the status stays -1 and the loop below
     // closes the others.
@@ -103,7 +123,8 @@
             ::CloseHandle(process.hProcess);
         }
     }
-    for (HANDLE handle : {in, out, err}) {
+    // A handle that serves both streams must be closed only once, which happens as `out`.
+    for (HANDLE handle : {in, out, sameFile ? INVALID_HANDLE_VALUE : err}) {
         if (handle != INVALID_HANDLE_VALUE) {
             ::CloseHandle(handle);
         }
@@ -135,6 +156,9 @@
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
 
+    // Compared here because the child keeps to async-signal-safe calls.
+    const bool sameFile = ErrorsShareOutput(streams);
+
     const pid_t child = ::fork();
     if (child == -1) {
         return -1;
@@ -146,7 +170,11 @@
         const int out =
             ::open(streams.Output.c_str(),
                    O_WRONLY | O_CREAT | (streams.AppendOutput ? O_APPEND : O_TRUNC), 0644);
-        const int err = ::open(streams.Errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // A second open would empty the file again and write from its own position, over the
+        // output. Descriptors that dup2 makes from one descriptor share the position and O_APPEND.
+        const int err =
+            sameFile ? out
+                     : ::open(streams.Errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // The files are opened before chdir, so relative stream names count from the caller's
         // folder, not from `workDir`.
         if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
